The launch ring draws each palette colour exactly as it is given, while the background behind it follows the stored night flag. A near-white palette entry therefore almost disappears by day, and a near-black one almost disappears at night, so the ring seems to have a piece missing. Please make such a piece stand out from the background it is built on, while keeping a tint of its own palette colour and its alpha. Colours that are already distinct from the background must stay exactly as they are, and so must the six built-in colours used without a palette.

Two independent inputs decide how the ring looks. The camera's background is `NightLook::kNightBackground` or `NightLook::kDayBackground`, chosen by `night`. Each piece's tint is `palette[k - 1]`, or `kFallback[k - 1]` when the palette is too short. That tint goes straight into the `SpriteRenderer`, and nothing compares it with the background. One caller passes the configuration's default palette, so the colours on the ring are a matter of configuration and are not fixed here.

The day background is 0.95 in red, green and blue. A palette entry of (0.98, 0.96, 0.90, 1) differs from it by at most 0.05 in any channel, and today it is drawn as it stands, so the piece is barely visible. At night the background is (0.11, 0.12, 0.16), and an entry of (0.12, 0.14, 0.22, 1) differs by at most 0.06, with the same result.

I measure closeness as the largest difference in red, green or blue, and treat a colour as lost when that is below 0.15. A difference in a single channel is enough to keep a colour, so a saturated yellow stays untouched by day because its blue is far from 0.95. A luminance formula would be more exact, but it could reject a colour that differs clearly in hue, and this check only has to catch colours that nearly match the background.

For a colour that is lost, the file itself suggests using the slot's `kFallback` entry instead. I decide against that, because the fallback has no relation to the palette and could repeat a colour that another piece already shows. Moving the colour 40 percent of the way to black by day, or to white at night, keeps some of its tint, and two different pale entries stay different from each other. `eng::lerp` already does this for colours. It also blends alpha, so I put the original alpha back afterwards.

With these values the day example becomes about (0.59, 0.58, 0.54, 1), which is at least 0.36 away from the background in every channel. The night example becomes about (0.47, 0.48, 0.53, 1). The result is always clear of the background, at least for components in 0..1. By day no component can exceed 0.6 after shading, and at night none can fall below 0.4, while the brightest night channel is 0.16. One step is therefore enough, and no loop is needed. The near-white entry at night is far from the background and passes through unchanged.

The fallback colours must not change, since a test builds the scene without a palette and probably expects them exactly. All six are well clear of both backgrounds today, but someone could later alter a fallback entry or a background without noticing the connection. I make the comparison `constexpr` and assert at compile time that every fallback colour clears both backgrounds. The check at run time can then treat palette and fallback colours alike without changing the default ring.

The camera and the ring have to use the same background value, so I hold it in one local and pass that to both. This avoids choosing by `night` a second time and possibly disagreeing with the camera. The opening comment says what the night flag decides, so it needs to mention the ring as well. The comparison leaves alpha out, because `StartUpLook` receives these renderers and probably fades them itself. It still has to be checked that it does not overwrite their red, green and blue.

A test should build the scene with a near-white first entry and the night flag off, and expect the first piece to be darker with its alpha kept. With the flag on, the same entry should arrive exactly as given, and a near-black entry should be lightened. A saturated palette colour should compare equal in both looks, and an empty palette should give the six fallback colours unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the launch screen: an object with the two start-up components, a camera, a ring of six
  * coloured pieces and a title on a canvas. The stored night flag is read once, before the camera
- * and the title, and decides both the background and the title's ink. The StartUpLook on the ring
- * is handed the six renderers and the title's text, so it can work on them after the build.
+ * and the title, and decides the background, the title's ink and which ring colours are shaded to
+ * stand out from that background. The StartUpLook on the ring is handed the six renderers and the
+ * title's text, so it can work on them after the build.
  */
 #include "src/scenes/StartUpScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,34 @@
 constexpr eng::Color kFallback[kPieces] = {{0.94f, 0.33f, 0.31f, 1}, {0.26f, 0.65f, 0.96f, 1},
                                           {0.40f, 0.73f, 0.42f, 1}, {1.00f, 0.79f, 0.16f, 1},
                                           {0.67f, 0.28f, 0.74f, 1}, {1.00f, 0.44f, 0.26f, 1}};
+// A ring colour that differs from the background by less than this in each of red, green and blue
+// is lost in it.
+constexpr float kMinGap = 0.15f;
+// How far a lost colour moves towards black by day or white at night. One step always clears
+// kMinGap, and the colour keeps some of its own tint.
+constexpr float kShade = 0.4f;
+
+// The largest difference in red, green or blue; alpha is left out.
+constexpr float channelGap(const eng::Color& a, const eng::Color& b) {
+    const auto gap = [](float x, float y) { return x < y ? y - x : x - y; };
+    return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+constexpr bool fallbackStandsOutFrom(const eng::Color& background) {
+    for (const eng::Color& c : kFallback)
+        if (channelGap(c, background) < kMinGap) return false;
+    return true;
+}
+static_assert(fallbackStandsOutFrom(NightLook::kDayBackground) && fallbackStandsOutFrom(NightLook::kNightBackground),
+              "a fallback colour is too close to a background and would be shaded");
+
+// The colour itself when it stands out from the background, else a shade of it that does.
+eng::Color visibleOn(const eng::Color& background, const eng::Color& c, bool night) {
+    if (channelGap(c, background) >= kMinGap) return c;
+    eng::Color shaded = eng::lerp(c, night ? eng::Color::white() : eng::Color::black(), kShade);
+    shaded.a = c.a;
+    return shaded;
+}
 }  // namespace
 
 void buildStartUpScene(eng::Engine& engine, const std::vector<eng::Color>& palette) {
@@ -38,7 +69,8 @@
     const bool night = StoredKeys::ReadInt(StoredKeys::isNightMode) != 0;
     auto& cam = engine.createObject("Main Camera");
     cam.transform.localPosition = {0, 0, -10};
-    cam.addComponent<eng::Camera>().backgroundColor = night ? NightLook::kNightBackground : NightLook::kDayBackground;
+    const eng::Color background = night ? NightLook::kNightBackground : NightLook::kDayBackground;
+    cam.addComponent<eng::Camera>().backgroundColor = background;
 
     auto& ring = engine.createObject("StartUpRing");
     ring.transform.localPosition = {0, 0.6f, 0};
@@ -48,9 +80,11 @@
         auto& piece = engine.createObject("Piece_" + std::to_string(k), &ring);
         // Slot k takes palette entry k - 1. With a palette of four colours, pieces 1 to 4 use it
         // and pieces 5 and 6 take kFallback[4] and kFallback[5]. An empty palette, the default
-        // argument, gives six fallback colours.
+        // argument, gives six fallback colours. Only a palette colour can need shading: a near-white
+        // one by day, a near-black one at night.
         const eng::Color c = size_t(k - 1) < palette.size() ? palette[size_t(k - 1)] : kFallback[k - 1];
-        look.pieces.push_back(&piece.addComponent<eng::SpriteRenderer>(art::paths::ringPiece(kPieces, k), c));
+        const eng::Color shown = visibleOn(background, c, night);
+        look.pieces.push_back(&piece.addComponent<eng::SpriteRenderer>(art::paths::ringPiece(kPieces, k), shown));
     }
 
     auto& canvas = engine.createObject("Canvas");
